Creating a headless GL context works only where EGL offers Mesa's surfaceless platform and that platform's display initialises. On a machine whose driver lacks it but exposes its GPUs as EGL devices, creation fails and the user is told to install Mesa packages, although the driver may be able to render without a window.

In those cases, creation should go on with the first EGL device whose display initialises. Machines where the surfaceless display works must keep using it. If the devices fail too, the error should also say how many were tried and EGL's last error code.

Create currently knows one route to a display. It asks whether EGL has EGL_MESA_platform_surfaceless and returns null with an installation hint if it does not. Otherwise it opens the display with EGL_PLATFORM_SURFACELESS_MESA, and a failed eglInitialize is final as well. Everything after that, from binding the API onwards, depends on having that display.

The restriction lies in the choice of platform and not in what the context needs. The class wants a display that does not depend on a display server, and EGL has a second standard way to give one: EGL_EXT_platform_device, which opens a display directly on a device that EGL enumerates. A driver that is not Mesa's can offer this without offering the surfaceless platform. On such a machine the hint to install libegl1-mesa-dev and libgl1-mesa-dri sends the user after a second GL stack while a usable one is probably already there.

The fallback matters because the callers have no other route through this class. OffscreenContext and GameFrameBench both call EglContext::Create without choosing an API, so they get Desktop33 and whatever display Create finds. A benchmark in particular is more interesting on the real GPU than on a software renderer that was installed only to satisfy the check.

I keep the surfaceless platform first and use devices only when it is missing or does not initialise. Trying devices first would be simpler to explain for GPU machines, but it could silently move existing setups from one renderer to another, and rendering results can depend on that. With this order, a machine where the surfaceless display initialises gets the same display as it does now, and its devices are not even enumerated.

Enumeration needs some care with extensions. eglQueryDevicesEXT belongs to EGL_EXT_device_enumeration, and also to the older combined EGL_EXT_device_base, so I accept either name. Opening a display on a device is a separate extension, EGL_EXT_platform_device, and I require it too. All three are client extensions, so they can be queried with EGL_NO_DISPLAY, exactly as the surfaceless check already does. The checks must come before the call, because libepoxy treats a call to an entry point that it cannot resolve as fatal.

I try the devices in the order EGL lists them and take the first display that initialises. Taking only the first device would be too brittle: inside a container, for example, EGL may list a GPU whose device node the process cannot open. I considered carrying the search on through context creation, so that a device without OpenGL 3.3 core would be passed over as well. That would mean wrapping the whole rest of Create in a loop and merging its error messages, so I leave those steps acting on the one chosen display, and they report their own errors as they do today.

Getting and initialising a display becomes one small helper, because both platforms need the same two calls and the same error handling. It reads eglGetError immediately after the failure, which matters here: later EGL calls overwrite the thread's error code, so reading it after trying the devices would lose the surfaceless display's own code. The surfaceless reason is therefore put into text before any device is touched.

The caller's string needs the same attention. If the surfaceless display fails and a device then works, Create succeeds, and a leftover reason in error would be misleading. I build the text in a local variable and assign it only when no display could be opened. When EGL cannot list devices or lists none, that text is exactly the current one for both failures. When devices were tried, a clause with their count and the last error code follows it.

Take an EGL without the surfaceless platform that lists two devices, where the first fails to initialise with 0x3001 and the second initialises. Today Create stops at the extension check and returns null with the Mesa hint. Afterwards OpenHeadlessDisplay returns the second device's display, error stays untouched, and Create continues to eglBindAPI with it. If the second device fails with 0x3001 too, the result is still null, and the text is the Mesa hint followed by "; no EGL device can be initialised (2 tried, last error 0x3001)".

The second starting point is a surfaceless platform that exists but whose display fails with 0x3001. Today the message is "EGL's surfaceless display cannot be initialised (error 0x3001)". With no devices listed it stays that, character for character. With one device that initialises, Create carries on instead of failing.

Ownership does not change. The destructor deliberately leaves the display alive because EGL shares it between callers, and that holds for device displays too: asking for the same device with the same attributes yields the same display. The comment there speaks of one display for every caller, which is too narrow once there can be several, so I reword it. The class comment in the header still mentions only the surfaceless platform, and it deserves a follow-up of its own.

A test should pin down what a normal Mesa machine can show: Create still succeeds, error is still empty afterwards if it was empty before, and Description gives a version and a renderer. The fallback itself depends on the installed driver, so it has to be checked on a machine that has EGL devices but no surfaceless platform, ideally for both Desktop33 and Es30. The failure text can be checked there by making the device nodes inaccessible, provided the driver still lists them.

@@ -1,5 +1,7 @@
 /*
  * Opens a GL context that draws to no surface and hands it out as the owner of that context.
+ * The display is that of Mesa's surfaceless platform or, where this is missing or does not
+ * initialise, that of the first EGL device whose display does.
  * Create goes from display to API to config to context and stops at the first step that fails,
  * leaving the reason in the caller's string. EGL's current context belongs to the calling thread,
  * so a caller with several contexts calls MakeCurrent before it issues GL calls or asks for
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <epoxy/egl.h>
+#include <vector>
 
 namespace drenchwick::render {
 
@@ -19,6 +22,68 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(code));
     return text;
+}
+
+// The devices EGL can open a display on, in EGL's order; empty when it lacks the extensions for
+// that or lists none.
+std::vector<EGLDeviceEXT> ListDevices() {
+    // Older drivers announce the listing only as part of EGL_EXT_device_base.
+    const bool canList = epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
+                         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!canList || !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// An initialised display, or EGL_NO_DISPLAY with EGL's error in `code`.
+EGLDisplay OpenDisplay(EGLenum platform, void* native, EGLint& code) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
+        return display;
+    }
+    code = eglGetError();
+    return EGL_NO_DISPLAY;
+}
+
+// Tries the surfaceless platform, then each device. `error` is written only when none opens.
+EGLDisplay OpenHeadlessDisplay(std::string& error) {
+    std::string reason =
+        "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); install libegl1-mesa-dev and "
+        "libgl1-mesa-dri";
+    EGLint code = EGL_SUCCESS;
+    // Asked without a display, because this is a client extension and must be known before any
+    // display is opened.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, code);
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+        reason = "EGL's surfaceless display cannot be initialised (error " + Hex(code) + ")";
+    }
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, device, code);
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+    }
+    if (!devices.empty()) {
+        reason += "; no EGL device can be initialised (" + std::to_string(devices.size()) +
+                  " tried, last error " + Hex(code) + ")";
+    }
+    error = reason;
+    return EGL_NO_DISPLAY;
 }
 } // namespace
 
@@ -30,25 +95,14 @@
         if (m_Context) {
             eglDestroyContext(display, static_cast<EGLContext>(m_Context));
         }
-        // The display is not terminated: EGL hands every caller the same one, and other
-        // contexts of this process may still live on it.
+        // The display is not terminated: EGL hands the same one to every caller that asks for
+        // the same platform and device, and other contexts of this process may still live on it.
     }
 }
 
 std::unique_ptr<EglContext> EglContext::Create(std::string& error, Api api) {
-    // Asked without a display, because this is a client extension and must be known before any
-    // display is opened.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        error =
-            "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); install libegl1-mesa-dev and "
-            "libgl1-mesa-dri";
-        return nullptr;
-    }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "EGL's surfaceless display cannot be initialised (error " + Hex(eglGetError()) + ")";
+    EGLDisplay display = OpenHeadlessDisplay(error);
+    if (display == EGL_NO_DISPLAY) {
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it. From here an early return runs
